The vehicle step benchmark reports a normal time even when the trailer has come off the van. The only signs are the `joint_breaks` and `trailer_gap_m` counters, which somebody has to notice and interpret. A time measured without the trailer describes a lighter load and is misleading next to other results.

A run should end with a clear error instead of a time if the trailer's joint breaks, during settling or during the timed frames. The same should happen if the trailer is implausibly far from the van after settling or at the end of the run. Valid runs should keep their counters.

The benchmark settles the scene for 100 frames, then times whole frames while the van drives. `BreakCounter` counts each `OnJointBreak`, and the total is written to `joint_breaks` once the loop is over. Nothing acts on that number. The comment on `BreakCounter` already says that any value but 0 means part of the run was timed without the trailer, and the comment on `trailer_gap_m` says that a much larger value means the hitch did not hold. So the code knows how to recognise a worthless run, but still hands out its time as if it were good.

A break is also final. `ConfigurableJoint` destroys itself after breaking, so every later frame simulates two vehicles that are no longer joined. A break during settling is worse, because then the whole timed part runs without the hitch. The registration uses `ReportAggregatesOnly`, so the counters appear only as statistics over five repetitions, where a stray value is easy to overlook.

Google Benchmark already has the right tool in `SkipWithError`, which marks a run as failed and carries a message. I prefer it to another counter, which would again depend on somebody reading it, and to an assert, which disappears in the release builds where benchmarks normally run. I put the decision into one function, `HitchFault`, which returns a message or null, so the check after settling and the check at the end apply the same rule. A break is tested first because it is the more precise explanation when the trailer is also far away.

For the distance I need a limit that no healthy run reaches. Van and trailer in line are 2.9 + 2.4 = 5.3 m apart, and at full swing they are about 4.1 m apart, so swinging only brings them closer. Pitch can add a little, because the joint sits above both origins. A limit of 6.3 m leaves a full metre over the in-line distance and still catches a trailer that has been left behind. I write the comparison as a negated `<=`, so that a NaN position also counts as a fault; a plain `>` would let NaN through.

Take a joint that breaks once in the middle of the timed loop. Today the loop runs all its iterations, `joint_breaks` becomes 1 and the time is reported. With the new check, the frame in which the break is delivered is the last one, and the run ends with "The trailer's joint broke". Now take a run without a break that ends with a gap of 40 m. Today 40 appears in `trailer_gap_m` beside an ordinary time, whereas the new check fails the run because 40 is not within 6.3. A gap of 5.3 m passes in both cases.

Inside the loop I test only the break counter. That is one integer comparison per frame, which should vanish beside a physics step, while computing the distance there would add work to the measured time for little gain. The physics world delivers joint breaks within the fixed step, so the counter is current as soon as `scene.Frame` returns. The library requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break`. A failure after settling returns before the loop starts, which the library allows once an error has been set.

After a break in the loop, the counters are still filled in and the final check sets the same message again, which does no harm. The counter names and their values for valid runs stay as they are. The comments that describe the counters as the only safeguard have to change, and the one at the registration should say that a failed repetition does not enter the statistics.

To verify this, I would run the benchmark as it is and expect a time with `joint_breaks` at 0. Then I would temporarily lower the joint's break force far enough to snap it and expect the error instead of statistics. That second run still has to be done by hand, since a benchmark has no natural place for it.

@@ -25,9 +25,9 @@
 // Sets up a driven van, a trailer hitched to it by a joint and a lane of kinematic cars, then
 // times whole scene frames. MakeBody gives the van and the trailer the same parts, so they differ
 // only in box, position and settings. Each iteration places the traffic and sets the van's
-// controls before the frame, so that the fixed step within it uses them. The counters at the end
-// show whether the van was really driving with the trailer still attached, without which the time
-// would mean little.
+// controls before the frame, so that the fixed step within it uses them. A time without the trailer
+// would mean little, so a run whose hitch is found not to hold ends with an error instead. The
+// counters at the end show whether the van was really driving and how far back the trailer hung.
 VehicleController* MakeBody(Scene& scene, const char* name, Vector3 position, Vector3 size, float boxBottom,
                             const VehicleSettings& settings) {
   GameObject* go = scene.CreateGameObject(name);
@@ -43,12 +43,29 @@
   return controller;
 }
 
-// Sits on the van's object next to the joint and counts its breaks. Anything but 0 in joint_breaks
-// means the trailer came loose and part of the run was timed without it.
+// Sits on the van's object next to the joint and counts its breaks. Anything but 0 means the
+// trailer came loose, and such a run ends with an error.
 struct BreakCounter : Behaviour {
   int breaks = 0;
   void OnJointBreak(float) override { ++breaks; }
 };
+
+// Metres between the origins of van and trailer beyond which the hitch cannot have held. In line
+// they are 5.3 apart; swinging brings them closer and the tilt the joint allows adds only a little.
+constexpr float kMaxTrailerGap = 6.3f;
+
+float TrailerGap(const VehicleController& player, const VehicleController& trailer) {
+  return Vector3::Distance(player.GetTransform().Position(), trailer.GetTransform().Position());
+}
+
+// Why the time of this run would be worthless, or null while the trailer is on its hitch.
+const char* HitchFault(const VehicleController& player, const VehicleController& trailer,
+                       const BreakCounter& breaks) {
+  if (breaks.breaks > 0) return "The trailer's joint broke";
+  // Negated so that a gap of NaN counts as a fault too.
+  if (!(TrailerGap(player, trailer) <= kMaxTrailerGap)) return "The trailer is too far from the van";
+  return nullptr;
+}
 
 void BM_VehicleAndTrailerStepWithTraffic(benchmark::State& state) {
   Log::SetStderrEnabled(false);
@@ -115,6 +132,11 @@
   }
   // Two simulated seconds, so the drop onto the wheels is over before timing starts.
   for (int i = 0; i < 100; ++i) scene.Frame(0.02f);  // settle on the springs
+  // A hitch that failed in the drop would leave the whole timed part without its trailer.
+  if (const char* fault = HitchFault(*player, *trailer, *breaks)) {
+    state.SkipWithError(fault);
+    return;
+  }
 
   int step = 0;
   for (auto _ : state) {
@@ -138,17 +160,24 @@
     player->SetBrake(0.0f);
     player->SetHandbrake(0.0f);
     scene.Frame(0.02f);
+    // Only the counter is looked at here, to keep the check out of the measured time. A broken
+    // joint is gone for good, so there is nothing left worth timing.
+    if (breaks->breaks > 0) {
+      state.SkipWithError(HitchFault(*player, *trailer, *breaks));
+      break;
+    }
   }
   benchmark::DoNotOptimize(player->ForwardSpeed());
   state.counters["speed_mps"] = player->ForwardSpeed();
   state.counters["joint_breaks"] = breaks->breaks;
   // With van and trailer in line this is 2.9 + 2.4 = 5.3, and at the full 80 degree swing about
-  // 4.1. A much larger value means the hitch did not hold.
-  state.counters["trailer_gap_m"] =
-      Vector3::Distance(player->GetTransform().Position(), trailer->GetTransform().Position());
+  // 4.1. Beyond kMaxTrailerGap the hitch did not hold and the run fails below.
+  state.counters["trailer_gap_m"] = TrailerGap(*player, *trailer);
+  if (const char* fault = HitchFault(*player, *trailer, *breaks)) state.SkipWithError(fault);
 }
 // Each of the five repetitions builds its scene afresh, and only the statistics over them are
-// printed.
+// printed. A repetition that ended with an error does not enter the statistics; when all of them
+// did, the errors are printed instead.
 BENCHMARK(BM_VehicleAndTrailerStepWithTraffic)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
